The plane surface tests look at too few pixels to prove what they claim. The centred drawing test reads every third pixel and misses the one-pixel green column wherever it is on screen, so a broken colour key would pass. The fill, blit, bitmap and system memory fallback tests read only one or two pixels per result, and the bitmap has identical rows, so an upside-down load goes unnoticed. Please make these tests check complete pictures, including the untouched surroundings of a blit, and cover pictures lying exactly against the screen's corners.

The centred drawing test is the one that worries me most. Its loops advance x and y by 3 from 0, so they only read columns that are multiples of 3. In the "inside" case the picture's left edge lands on column 68, and the columns read around it are 66 and 69. The green column is the picture's column 0, so it sits on column 68 and is never read.

The other cases do not make up for that. In the bottom-right case the left edge is at 608, between the sampled columns 606 and 609, so the green column is skipped again. In the top-left case it lies at -32, and in the far-left case at -132, so it is off the screen. The branch of the expected value that turns 0x07E0 into the background therefore never decides a comparison in this test.

A concrete failure shows the effect. Suppose the blit ignores the colour key and copies green as an ordinary pixel. In the "inside" case the target then holds 0x07E0 in column 68, from row 84 to row 115. The present loops read 66 and then 69, find the background and the picture's column 1, and pass. If every pixel is compared, those 32 pixels differ, and the first is reported at 68,84 with 2016 where 4660 (0x1234) is expected.

The simplest remedy is to change the step from 3 to 1, but I don't like what that does to the cost. ReadSurfacePixel locks and unlocks the surface on each call, so one case would need 307200 locks for a 640 x 480 target. Shifting the picture so that its green column falls on a multiple of 3 would also work, but then the test would depend on a coincidence between coordinates and step that the next person could easily break.

So I prefer a small comparison, SurfaceIs, that locks the surface once, walks its rows with lPitch, and asks a function for the expected value at each position. It takes the same kind of function that MakePicture takes, so a test can describe the expected picture in the same way as it describes a source. It returns a gtest AssertionResult, which works directly inside EXPECT_TRUE.

The comparison has to fail clearly when the surface cannot be compared at all. A null surface and a failed lock each give their own message. It also requires the exact width and height and 16 bits per pixel before it reads a row, because the rows are read as uint16_t. For wrong pixels it reports the count, the first position and both values. One stray pixel and a picture shifted as a whole then look different in the output. The surface is unlocked before any of these results is returned.

The golden image comparison in the fixture is another candidate, since it also covers a whole surface. It would need stored pictures, though, and it compares channels widened to 8 bits. These tests work with raw 565 values that a short formula describes, so I keep the expectation next to the call that produces the picture.

The copy test already reads each pixel, but its loop limits come from the size that GetSize reports. ReadSurfacePixel rejects positions outside the surface, yet nothing there notices a surface that is larger than reported. Passing the expected 40 x 30 or 12 x 20 to the comparison checks the surface's own dimensions as well. The separate expectations on GetSize stay, so both sides are pinned.

For the fill, the present check reads only pixel (7,7). A fill that reached just the last row of the 8 x 8 surface would satisfy it. The blits have the same weakness: one pixel inside the copied square and one corner of the target say little about the rest. I describe the held picture once, as the 4 x 4 source inside a blue frame, and derive the expected target from it. For example, target pixel (103,103) is held pixel (3,3), which is source pixel (1,1), so the relations the old checks relied on are still covered.

Checking the target's surroundings needs a known starting state, so the test fills the target with 0x1234 before BltTo. Everything outside {100,100,108,108} must still have that value afterwards. I repeat the comparison after the refused blit to {700,0,708,8}. That rectangle lies completely beyond column 639, so no pixel of the target has a reason to change, and a false return value alone would not show that.

The bitmap test has a different blind spot. Halves ignores its second argument, so all four rows of the file are equal. A BMP written bottom-up is exactly the kind of file that a loader can turn over, and the present picture would look right either way. I make the top two rows green and white and keep red and blue in the lower two, which keeps the old expectations at row 2 valid. If the picture were loaded upside down, pixel (0,0) would be 0xF800 instead of 0x07E0, and all 24 pixels of the 6 x 4 copy would be reported.

In the fallback test, the single read at (5,9) becomes a comparison of the full 64 x 64 copy. This is the path where the surface ends up in system memory, and the comment there already says that its contents match the source. The check now supports that sentence. The capability check before it does not change.

Two more positions are worth having in the centred drawing test. With the centre at 32,16 the 64 x 32 picture lands on 0,0, and with the centre at 608,464 it lands on 576,448 and ends exactly at 640 and 480. Nothing is clipped in either case, so a bound that is off by one would lose a row or column there. I leave out fractional centres, because the way they round is not settled by anything in these cases. I also add no further position completely off the screen, since the far-left case already covers that situation.

The loops in the copy and drawing tests stop the whole test at the first wrong pixel. With one result per picture I can use EXPECT_TRUE, so a failing case still fails the test but the remaining cases run and show whether the fault is general. The new expectations rely on behaviour that the header comments describe: a source colour key on centred drawing, and a copy of the given rectangle. The green column is an expectation that has had no effective check so far, so it is the first result to look at when the suite runs.

@@ -6,6 +6,41 @@
 namespace {
 
 using vztest::WriteBmp;
+
+// Compares every pixel of a 16-bit surface with want(x, y). The surface must be exactly w x h. It is
+// locked once for the whole picture, where ReadSurfacePixel would lock it for each pixel. A failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SurfaceIs(IDirectDrawSurface7* surface, DWORD w, DWORD h,
+                                     const std::function<uint16_t(int, int)>& want) {
+  if (surface == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+  DDSURFACEDESC2 d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  if (surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+    return ::testing::AssertionFailure() << "cannot lock the surface";
+  const DWORD bits = d.ddpfPixelFormat.dwRGBBitCount;
+  const bool comparable = d.dwWidth == w && d.dwHeight == h && bits == 16;
+  int wrong = 0, firstX = 0, firstY = 0;
+  uint16_t got = 0;
+  for (int y = 0; comparable && y < static_cast<int>(h); ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(line);
+    for (int x = 0; x < static_cast<int>(w); ++x) {
+      if (row[x] == want(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      got = row[x];
+    }
+  }
+  surface->Unlock(nullptr);
+  if (!comparable)
+    return ::testing::AssertionFailure() << "the surface is " << d.dwWidth << "x" << d.dwHeight << " with " << bits
+                                         << " bits per pixel, not " << w << "x" << h << " with 16";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ": got " << got << " want " << want(firstX, firstY);
+}
 
 class PlaneSurfaceTest : public vztest::SpriteFixture {
  protected:
@@ -48,9 +83,9 @@
     EXPECT_EQ(16u, pf.dwRGBBitCount);
     // A green mask of 0x07E0 shows the copy is 565.
     EXPECT_EQ(0x07E0u, pf.dwGBitMask);
-    for (int y = 0; y < static_cast<int>(h); ++y)
-      for (int x = 0; x < static_cast<int>(w); ++x)
-        ASSERT_EQ(Numbered(c.left + x, c.top + y), vztest::ReadSurfacePixel(plane.GetSurface(), x, y)) << c.name;
+    // The surface itself must have the expected size too, not only the numbers GetSize reports.
+    auto want = [&c](int x, int y) { return Numbered(c.left + x, c.top + y); };
+    EXPECT_TRUE(SurfaceIs(plane.GetSurface(), c.w, c.h, want)) << c.name;
   }
   source->Release();
 }
@@ -76,21 +111,23 @@
       {"top-left corner shows the lower-right quarter", 0, 0, -32, -16},
       {"bottom-right corner", 640, 480, 608, 464},
       {"wholly left of the screen", -100, 240, -132, 224},
+      // Here the picture's edges lie exactly on the screen's edges, so nothing is clipped.
+      {"against the top-left corner", 32, 16, 0, 0},
+      {"against the bottom-right corner", 608, 464, 576, 448},
   };
   const uint16_t background = 0x1234;
   for (const Case& c : cases) {
     FillBack(background);
     EXPECT_EQ(1, plane.DrawCentered(Back(), c.x, c.y)) << c.name;
-    // Every third pixel is checked. Inside the picture's rectangle the expected value is its pixel
-    // unless that pixel is the green key; everywhere else it is the background.
-    for (int y = 0; y < 480; y += 3) {
-      for (int x = 0; x < 640; x += 3) {
-        const int px = x - c.left, py = y - c.top;
-        const bool inside = px >= 0 && px < 64 && py >= 0 && py < 32;
-        const uint16_t want = inside && colour(px, py) != 0x07E0 ? colour(px, py) : background;
-        ASSERT_EQ(want, vztest::ReadSurfacePixel(Back(), x, y)) << c.name << " at " << x << "," << y;
-      }
-    }
+    // Inside the picture's rectangle the expected value is its pixel unless that pixel is the green
+    // key; everywhere else it is the background. Every pixel is checked, because the green column
+    // (the picture's column 0) is only one pixel wide and sampling can step over it.
+    auto want = [&](int x, int y) -> uint16_t {
+      const int px = x - c.left, py = y - c.top;
+      const bool inside = px >= 0 && px < 64 && py >= 0 && py < 32;
+      return inside && colour(px, py) != 0x07E0 ? colour(px, py) : background;
+    };
+    EXPECT_TRUE(SurfaceIs(Back(), kWidth, kHeight, want)) << c.name;
   }
 }
 
@@ -105,23 +142,33 @@
   // = 31.5 gives 31 for green.
   for (const Case& c : {Case{1, 0, 0, 0xF800}, Case{0.5f, 0.5f, 0.5f, (15 << 11) | (31 << 5) | 15}, Case{0, 0, 1, 0x001F}}) {
     ASSERT_EQ(1, plane.FillColor(c.r, c.g, c.b));
-    EXPECT_EQ(c.value, vztest::ReadSurfacePixel(plane.GetSurface(), 7, 7));
+    EXPECT_TRUE(SurfaceIs(plane.GetSurface(), 8, 8, [&c](int, int) { return c.value; }));
   }
   // BltFrom writes into the held surface, BltTo copies it out.
   IDirectDrawSurface7* source = MakePicture(4, 4, Numbered);
   RECT dest = {2, 2, 6, 6};
-  // The 4 x 4 source goes into {2,2,6,6}, so plane pixel (3,3) is source pixel (1,1).
+  // The 4 x 4 source goes into {2,2,6,6}, so plane pixel (3,3) is source pixel (1,1). The frame
+  // around it still holds the last fill's blue.
+  auto held = [](int x, int y) -> uint16_t {
+    const bool copied = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return copied ? Numbered(x - 2, y - 2) : 0x001F;
+  };
   EXPECT_TRUE(plane.BltFrom(&dest, source, nullptr, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(Numbered(1, 1), vztest::ReadSurfacePixel(plane.GetSurface(), 3, 3));
+  EXPECT_TRUE(SurfaceIs(plane.GetSurface(), 8, 8, held));
+  const uint16_t background = 0x1234;
+  FillBack(background);
   RECT to = {100, 100, 108, 108};
-  // The whole 8 x 8 plane goes to {100,100,108,108}; its corner (100,100) was not covered by the
-  // copy and still holds the last fill's blue.
+  // The whole 8 x 8 plane goes to {100,100,108,108}; the rest of the target keeps its background.
+  auto target = [&](int x, int y) -> uint16_t {
+    const bool covered = x >= 100 && x < 108 && y >= 100 && y < 108;
+    return covered ? held(x - 100, y - 100) : background;
+  };
   EXPECT_TRUE(plane.BltTo(Back(), &to, nullptr, DDBLT_WAIT, nullptr));
-  EXPECT_EQ(Numbered(1, 1), vztest::ReadSurfacePixel(Back(), 103, 103));
-  EXPECT_EQ(0x001Fu, vztest::ReadSurfacePixel(Back(), 100, 100));
+  EXPECT_TRUE(SurfaceIs(Back(), kWidth, kHeight, target));
   RECT outside = {700, 0, 708, 8};
-  // A destination off the 640-wide target is refused and BltTo returns false.
+  // A destination off the 640-wide target is refused: BltTo returns false and no pixel changes.
   EXPECT_FALSE(plane.BltTo(Back(), &outside, nullptr, DDBLT_WAIT, nullptr));
+  EXPECT_TRUE(SurfaceIs(Back(), kWidth, kHeight, target));
   source->Release();
 }
 
@@ -202,27 +249,34 @@
   ASSERT_EQ(DD_OK, plane.GetSurface()->GetCaps(&caps));
   // The copy falls back to system memory, and its contents still match the source.
   EXPECT_NE(0u, caps.dwCaps & DDSCAPS_SYSTEMMEMORY);
-  EXPECT_EQ(Numbered(5, 9), vztest::ReadSurfacePixel(plane.GetSurface(), 5, 9));
+  EXPECT_TRUE(SurfaceIs(plane.GetSurface(), 64, 64, Numbered));
   source->Release();
   for (IDirectDrawSurface7* s : hogs) s->Release();
 }
 
-// The left 8 columns are red, the right 8 blue.
-uint32_t Halves(int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; }
+// The top two rows are green and white, the rows below red and blue; the colour changes at column 8.
+// The rows differ so that a picture loaded upside down is caught.
+uint32_t Quarters(int x, int y) {
+  if (y < 2) return x < 8 ? 0x00FF00u : 0xFFFFFFu;
+  return x < 8 ? 0xFF0000u : 0x0000FFu;
+}
 
 TEST_F(PlaneSurfaceTest, LoadFileCopiesTheRectangleOfABitmap) {
-  WriteBmp("plane.bmp", 16, 4, Halves);
-  CPlaneSurface plane;
-  // Columns 6..11: plane column 1 is source column 7 (red), and plane column 2 is source column 8
-  // (blue).
+  WriteBmp("plane.bmp", 16, 4, Quarters);
+  CPlaneSurface plane;
+  // Columns 6..11: plane column 1 is source column 7 (green over red), and plane column 2 is source
+  // column 8 (white over blue).
   RECT rc = {6, 0, 12, 4};
   ASSERT_EQ(1, plane.LoadFile(Device(), ".\\plane.bmp", &rc, FALSE));
   DWORD w = 0, h = 0;
   plane.GetSize(&w, &h);
   EXPECT_EQ(6u, w);
   EXPECT_EQ(4u, h);
-  EXPECT_EQ(0xF800u, vztest::ReadSurfacePixel(plane.GetSurface(), 1, 2));
-  EXPECT_EQ(0x001Fu, vztest::ReadSurfacePixel(plane.GetSurface(), 2, 2));
+  auto want = [](int x, int y) -> uint16_t {
+    if (y < 2) return x < 2 ? 0x07E0 : 0xFFFF;
+    return x < 2 ? 0xF800 : 0x001F;
+  };
+  EXPECT_TRUE(SurfaceIs(plane.GetSurface(), 6, 4, want));
   // A missing file returns 0 and leaves no surface, and the one loaded before is gone as well.
   EXPECT_EQ(0, plane.LoadFile(Device(), ".\\missing.bmp", nullptr, FALSE));
   EXPECT_EQ(nullptr, plane.GetSurface());
